The eject and tray close tests promise that the error mode is set first and the caller's earlier mode is restored last, but on Windows 98 this is hardly checked. The eject cases there discard the first and last recorded calls, and the tray close test starts from mode 0, so it cannot tell restoring from clearing. Failed opens are also thinly covered: forced eject and tray close have no such case. Please have the eject and tray close cases compare the complete recorded sequence on both systems, including failed opens, so that a leaked error mode is caught.

The comment at the top of the tests says that eject and tray close set the fail-critical-errors mode first and restore the earlier mode last. The Windows NT eject loop really holds the program to that. It sets `errorMode` to 77, puts "errormode " plus `SEM_FAILCRITICALERRORS` in front of the expected calls, appends "errormode 77" and compares the whole list. The other tests for these two operations check less than the comment says, and that is the gap I want to close.

The Windows 98 eject loop is the weakest place. It builds `calls` from `devices.calls.begin() + 1` to `devices.calls.end() - 1` and compares only that slice. Whatever the program records first and last is thrown away unseen. If the final record were "errormode 1" instead of the mode that was in force before, every case in that loop would still pass.

That slice also has an unpleasant failure mode. If `EjectMedium` recorded nothing at all, the two iterators would lie outside the vector, and the test would have undefined behaviour instead of a readable mismatch. Comparing the whole vector with the whole expectation removes this problem, because an empty list is then just an unequal list.

The tray close test compares one full sequence, for the NT success case, and expects "errormode 0" at its end. The fake starts with `errorMode` 0, so a program that restores the earlier mode and a program that simply sets 0 give the same record. In the load-failure case only the result 50 is checked. For Windows 98 the test looks at two results and at the record just before the last one.

A concrete example shows the difference. Suppose tray close on NT ended with a literal `SetErrorMode(0)`. Under the present lines, `CloseTray(nt, 'q')` records "errormode 1", the open, "load", "close" and "errormode 0", which is exactly the expected list, so the mistake passes. With the earlier mode at 77, the expected list ends in "errormode 77", the recorded list still ends in "errormode 0", and the test fails as it should.

Since three tests now need the same two surrounding records, I put them in one place. `BetweenErrorModes` takes the calls a case names and returns them with the two mode changes around them, and `EarlierMode` holds 77. The NT eject loop already builds this list by hand, so it moves to the helper and keeps the same expectation. Each table then goes on listing only the calls that are particular to a case.

I considered writing the two mode records into every row instead. That would make each row complete on its own, but it would repeat the same two strings throughout the tables and bury the calls that distinguish the cases. The NT loop already keeps its rows free of them, so extending that convention fits better than replacing it. Choosing a value other than 0 matters more than the value itself, and the comment on `EarlierMode` says so.

Paths that leave early are where a restore is most easily forgotten, so failed opens deserve the full comparison. The NT table has one such case, where E gives error 32 after "type E:\" and the open. A forced eject records no type call, so I add a case for it: Q with open error 5 must return 5, and the only call between the mode changes must be the read-only open. No "close" may follow, because no volume was opened.

On Windows 98 the corresponding failure is that vwin32 cannot be opened. At present a single call with 'E' and `force` false checks that the result is 2 and looks at no records. I run it with `force` both false and true, and expect exactly "vwin32" between the mode changes. For each value the full list is therefore "errormode 1", "vwin32", "errormode 77". A stray ioctl sent to a device that never opened, or a close of it, would now show up.

Tray close becomes a table in the same shape as the eject tests. The present checks all survive in it: lowercase q on NT returning 0, a failing load returning 50, E without NT returning -1, and an MCI error of 275 returned unchanged for q. What changes is that each of them now also fixes its whole call sequence, so the load failure must still record "close" after "load".

Two tray cases are new. On NT, an open error of 32 must come back as 32 with only the open recorded, mirroring the eject case. On Windows 98, a CD-ROM with no MCI error must give 0, whereas the present lines only exercise MCI when it fails. `CloseTray` is documented as answering 0 for success and otherwise, for a CD-ROM, the system or MCI error, so both results follow from its contract.

The Windows 98 tray rows also expect a "type" record ahead of anything else. The program has to ask for the drive type there, because E is refused with -1 as not being a CD-ROM, while Q goes on to MCI. For q the inner calls are therefore "type Q:\" and then "mci Q:\". That the mode is set before the type is asked is probably so, since the leading comment promises that the mode comes first, but it is the one ordering I would confirm on the first run.

Each row gets a fresh `TFakeDevices`. The present Windows 98 tray lines reuse one object for E and then q, so its `calls` list holds the records of both, and only indexing from the end makes the last check work. A new object per row keeps the sequences separate, and `SCOPED_TRACE` with the row's name tells which case went wrong. All fields that differ between the cases are set from the row, so no setting carries over from one case to the next.

The program itself does not change, and no existing expectation is loosened. The one value that differs is the final mode of the NT tray case, which becomes 77 instead of 0 because the test now begins from 77, and this is the stricter check. The comment at the top also needs a small correction: it describes the calls used by eject but not those used by tray close, and it should say that the mode promise holds when a device cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Checks eject, tray close and format against TFakeDevices by comparing the whole recorded call
  * sequence with tables of expected calls. With nt set the eject uses volume controls, and with it
- * cleared it uses the vwin32 device and DOS ioctls. Eject and tray close are expected to set the
- * fail-critical-errors mode first and restore the earlier mode last, while formatting records only
- * the format call.
+ * cleared it uses the vwin32 device and DOS ioctls. Tray close uses the load control with nt set
+ * and MCI without it. Both are expected to set the fail-critical-errors mode first and restore the
+ * earlier mode last, also when a device cannot be opened, while formatting records only the format
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// The error mode in force before each eject and tray close. It is not 0, so that restoring it
+// differs from merely clearing the mode.
+const UINT EarlierMode = 77;
+
+// The given calls with the error-mode changes around them: SEM_FAILCRITICALERRORS comes first and
+// the earlier mode last.
+TCalls BetweenErrorModes(TCalls calls)
+{
+    calls.insert(calls.begin(), "errormode " + std::to_string(SEM_FAILCRITICALERRORS));
+    calls.push_back("errormode " + std::to_string(EarlierMode));
+    return calls;
+}
 
 TEST(Media, EjectOnWindowsNt)
 {
@@ -53,6 +67,7 @@
         {"force: no type test, no lock", 'Q', true, {}, 0, 0, {"open \\\\.\\Q: r", "diskeject", "close"}, 0},
         {"force failing", 'Q', true, {{"diskeject", 21}}, 0, 21, {"open \\\\.\\Q: r", "diskeject", "close"}, 0},
         {"open failing", 'E', false, {}, 32, 32, {"type E:\\", "open \\\\.\\E: rw"}, 0},
+        {"force, open failing", 'Q', true, {}, 5, 5, {"open \\\\.\\Q: r"}, 0},
         {"locked by another program: ten tries",
          'E',
          false,
@@ -70,15 +85,11 @@
         TFakeDevices devices;
         devices.controlErrors = c.errors;
         devices.openError = c.openError;
-        // With errorMode 77 before the call, the expected list must end by setting 77 again.
-        devices.errorMode = 77;
+        devices.errorMode = EarlierMode;
         EXPECT_EQ(EjectMedium(devices, c.letter, c.force), c.result);
-        TCalls expected = c.calls;
-        // SEM_FAILCRITICALERRORS comes first in every case, even the fixed disk, which opens
-        // nothing and fails with ERROR_INVALID_DRIVE.
-        expected.insert(expected.begin(), "errormode " + std::to_string(SEM_FAILCRITICALERRORS));
-        expected.push_back("errormode 77");
-        EXPECT_EQ(devices.calls, expected);
+        // The mode changes surround every case, even the fixed disk, which opens nothing and fails
+        // with ERROR_INVALID_DRIVE.
+        EXPECT_EQ(devices.calls, BetweenErrorModes(c.calls));
         EXPECT_EQ(devices.paused, c.paused);
     }
 }
@@ -135,37 +146,57 @@
         devices.nt = false;
         devices.failing = c.failing;
         devices.lockCount = c.lockCount;
+        devices.errorMode = EarlierMode;
         EXPECT_EQ(EjectMedium(devices, 'e', c.force), c.result);
-        // The first and last records are dropped, leaving the calls between them.
-        TCalls calls(devices.calls.begin() + 1, devices.calls.end() - 1);
-        EXPECT_EQ(calls, c.calls);
-    }
-    TFakeDevices devices;
-    devices.nt = false;
-    devices.openError = 2;
-    // When vwin32 cannot be opened, its error, here 2, is the result.
-    EXPECT_EQ(EjectMedium(devices, 'E', false), 2);
+        EXPECT_EQ(devices.calls, BetweenErrorModes(c.calls));
+    }
+    // When vwin32 cannot be opened, its error, here 2, is the result with force and without it.
+    // Nothing is sent or closed, and the earlier error mode is still restored.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "vwin32 failing, force" : "vwin32 failing");
+        TFakeDevices devices;
+        devices.nt = false;
+        devices.openError = 2;
+        devices.errorMode = EarlierMode;
+        EXPECT_EQ(EjectMedium(devices, 'E', force), 2);
+        EXPECT_EQ(devices.calls, BetweenErrorModes({"vwin32"}));
+    }
 }
 
 TEST(Media, CloseTray)
 {
-    TFakeDevices nt;
-    // Lowercase q is taken as Q; on NT the tray closes with the load control on a read-only
-    // volume, between error modes 1 and 0.
-    EXPECT_EQ(CloseTray(nt, 'q'), 0);
-    EXPECT_EQ(nt.calls, (TCalls{"errormode 1", "open \\\\.\\Q: r", "load", "close", "errormode 0"}));
-    TFakeDevices failing;
-    failing.controlErrors = {{"load", 50}};
-    EXPECT_EQ(CloseTray(failing, 'Q'), 50);
-
-    TFakeDevices win98;
-    win98.nt = false;
-    // Without NT, E, a removable drive, gives -1, while for Q the MCI error is the result and the
-    // MCI call comes just before the last record.
-    EXPECT_EQ(CloseTray(win98, 'E'), -1);
-    win98.mciError = 275;
-    EXPECT_EQ(CloseTray(win98, 'q'), 275);
-    EXPECT_EQ(win98.calls.at(win98.calls.size() - 2), "mci Q:\\");
+    // Each case gives letter, nt, open error, control errors by call name, MCI error, expected
+    // result and the calls between the error-mode changes. Lowercase q is taken as Q. On NT the
+    // tray closes with the load control on a read-only volume. Without NT the drive type is asked
+    // first: E, a removable drive, gives -1, while for Q the MCI error is the result.
+    struct {
+        const char* name;
+        char letter;
+        bool nt;
+        unsigned long openError;
+        std::map<std::string, unsigned long> errors;
+        unsigned long mciError;
+        int result;
+        TCalls calls;
+    } cases[] = {
+        {"NT", 'q', true, 0, {}, 0, 0, {"open \\\\.\\Q: r", "load", "close"}},
+        {"NT, load failing", 'Q', true, 0, {{"load", 50}}, 0, 50, {"open \\\\.\\Q: r", "load", "close"}},
+        {"NT, open failing", 'Q', true, 32, {}, 0, 32, {"open \\\\.\\Q: r"}},
+        {"98, removable drive", 'E', false, 0, {}, 0, -1, {"type E:\\"}},
+        {"98, CD-ROM", 'Q', false, 0, {}, 0, 0, {"type Q:\\", "mci Q:\\"}},
+        {"98, MCI failing", 'q', false, 0, {}, 275, 275, {"type Q:\\", "mci Q:\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeDevices devices;
+        devices.nt = c.nt;
+        devices.openError = c.openError;
+        devices.controlErrors = c.errors;
+        devices.mciError = c.mciError;
+        devices.errorMode = EarlierMode;
+        EXPECT_EQ(CloseTray(devices, c.letter), c.result);
+        EXPECT_EQ(devices.calls, BetweenErrorModes(c.calls));
+    }
 }
 
 TEST(Media, FormatChoosesAmongRemovableDrives)
